The parallel_for tests do not check warnings sent by work items: one delivered from a worker thread would go unnoticed, because the recording sink notes no thread for it. Warnings should be checked for item order and calling-thread delivery at the tested thread counts.

parallel_for promises that the error, warning, info and print texts of an item are kept with it and shown by the calling thread in item order. ThreadRecordingSink has its own print and error, which store the current thread id before passing the text to CaptureSink. It has no such override for warning, so a warning goes straight to CaptureSink::warning, which only appends the text. If a worker thread delivered a warning itself, the loop that compares the ids in sink.threads with the calling thread would have nothing to compare.

I give the sink a warning override of the same shape as its error. That alone proves nothing unless items send warnings, so I also add a parameterised case in which they do. I prefer a separate case to more messages in the existing one, because a failure then points directly at warnings. Making it a TEST_P on ParallelFor means that it runs with 1, 2, 8 and 300 threads, so it covers the serial path and a request for more threads than there are items.

Each item prints its number and then warns, so the case pins down the order of the two kinds within an item as well as the order across items. The sleep varies with the item: item 1 waits 200 microseconds and item 4 waits 50, so later items can finish before earlier ones and the order has to be restored. The warning text carries its own line end, because warning adds the "WARNING: " prefix but no newline.

For item 3 the expected text is "<3>WARNING: at 3" and a line end. With the present sink, those two messages leave one entry in sink.threads, the one for the print. With the override they leave two, and both must equal the id of the calling thread. The comparison of the whole text catches a lost, repeated or misplaced warning, while the ids catch one shown from the wrong thread.

@@ -30,6 +30,10 @@
     void print(std::string_view t) override {
         threads.push_back(std::this_thread::get_id());
         CaptureSink::print(t);
+    }
+    void warning(std::string_view t) override {
+        threads.push_back(std::this_thread::get_id());
+        CaptureSink::warning(t);
     }
     void error(std::string_view t) override {
         threads.push_back(std::this_thread::get_id());
@@ -61,6 +65,25 @@
         expected += "<" + std::to_string(item) + ">";
         EXPECT_EQ(ran[item], 1) << item;
     }
+    EXPECT_EQ(sink.text, expected);
+    for (std::thread::id id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// Warnings are kept with their item like the other kinds of message.
+TEST_P(ParallelFor, ShowsWarningsInItemOrderFromTheCallingThread) {
+    ThreadRecordingSink sink;
+    MessageSink* previous = set_message_sink(&sink);
+    constexpr int count = 40;
+    parallel_for(count, GetParam(), [&](int item, int) {
+        std::this_thread::sleep_for(std::chrono::microseconds((count - item) % 5 * 50));
+        print("<%d>", item);
+        warning("at %d\n", item);
+    });
+    set_message_sink(previous);
+
+    std::string expected;
+    for (int item = 0; item < count; ++item)
+        expected += "<" + std::to_string(item) + ">WARNING: at " + std::to_string(item) + "\n";
     EXPECT_EQ(sink.text, expected);
     for (std::thread::id id : sink.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
